The tests for undoable adjustments stop at undo. They never redo an adjustment, and setting a run of curve values is not undone either. A redo that lost a value, restored only one of the two vibrato curves or left the timing different would go unnoticed, although users step back and forth all the time. Please cover the way back and forward again for curve changes, including what the engine holds and that the track's owner is told. Cover redo for the combined vibrato change, a global value, the style mix with the tuning pitch, and a timing change.

The checks in these places never follow an adjustment back and then forward again. The curve loop makes a change, confirms that the engine has an entry for the kind and moves on to the next kind, so the change is never taken back there. The vibrato, global value, mix and tuning, and timing checks do call undo, but they end once the earlier values are back. None of them calls redo.

That matters because redo is not simply undo run backwards. I know that FrameParameterChange applies its new segment in perform and its old segment in undo, so the two directions use different stored data. DurationParameterChange differs even more: perform applies a run from a start index, while undo puts back the whole list as it stood. A passing undo check therefore says little about the second perform.

For the curves I extend the existing loop instead of writing a separate test, because every kind has just been changed there and the expected values are at hand. The change puts 0.25 and 0.5 at frames 10 and 11, so reading four frames from 9 gives -2e10, 0.25, 0.5, -2e10. After undo the same read must give -2e10 four times, and the engine must have no curve of that kind left. After redo the first list must be back, and so must the engine's curve. Under the present lines neither step runs, so an undo that left 0.25 behind at frame 10 would still pass.

The owner also has to be told around both steps, since it keeps the audio thread away from the engine while the curve changes. I clear the recorded calls before the undo and again before the redo, then require that the first call is "begin" and the last is "end". I do not demand exactly one pair, because how many actions one step holds is an internal matter. What counts here is that the step opens with the suspension and finishes with the release.

The vibrato case is where a redo could plausibly do half its work, because one step covers two curves. After the undo, amplitude reads 0.1 and frequency 0.2. One redo must bring back 0.3 and 0.4 together. I also require that nothing is left to redo afterwards. If the second change were split into two steps, the single undo would take back only one of the two curves, and one of the checks after it would fail.

For the global values, the undo takes kind 4 back to 0.0 and the redo must return it to 0.5. The mix and tuning test has two steps undone in a row, which makes it the right place to pin down the order. The first redo must give the mix 0.25 and 0.75 while the tuning pitch still reads 0.0. The second must set the tuning pitch to 0.1, and I check the engine's shift along with it. Redoing both and looking only at the end would hide a swapped order.

For timing, comparing index 3 alone after the redo would be too weak, since keeping neighbours apart may move values outside the run. I therefore keep a copy of the full list as it stands after the change and compare the redone list with that copy. Building the expected list from `changed` would be the obvious alternative, but it assumes that no neighbour moved, which the present check at index 3 does not promise. The copy has to be taken before the undo, because `current` is overwritten by the next read.

Everything uses calls that the track and the undo manager already offer, so nothing outside these tests has to change. The present checks stay as they are, and the new steps come after them, so a failure still shows which direction broke. Each redo is asserted with ASSERT_TRUE, because the value checks after it would only add noise if the redo itself did not run.

@@ -63,6 +63,24 @@
         EXPECT_DOUBLE_EQ(wrapper.GetFrameParameterAt(c.kind, false, 11), 0.5);
         EXPECT_TRUE(adjust.track.engine->state.curves.count(static_cast<uint64_t>(c.kind))) << c.name;
         EXPECT_NE(wrapper.GetFrameParameterAt(c.kind, true, 10), -1e10) << c.name;
+
+        // The two values were all the curve held, so the undo leaves the engine without one. The
+        // owner is told around the undo and the redo as it is around the change itself.
+        adjust.calls.clear();
+        ASSERT_TRUE(adjust.undo().undo()) << c.name;
+        EXPECT_EQ(adjust.calls[0], "begin") << c.name;
+        EXPECT_EQ(adjust.calls[adjust.calls.size() - 1], "end") << c.name;
+        wrapper.GetFrameParameters(c.kind, stored, false, 9, 4, false);
+        EXPECT_EQ(stored, std::vector<double>(4, -2e10)) << c.name;
+        EXPECT_FALSE(adjust.track.engine->state.curves.count(static_cast<uint64_t>(c.kind))) << c.name;
+
+        adjust.calls.clear();
+        ASSERT_TRUE(adjust.undo().redo()) << c.name;
+        EXPECT_EQ(adjust.calls[0], "begin") << c.name;
+        EXPECT_EQ(adjust.calls[adjust.calls.size() - 1], "end") << c.name;
+        wrapper.GetFrameParameters(c.kind, stored, false, 9, 4, false);
+        EXPECT_EQ(stored, (std::vector<double>{-2e10, 0.25, 0.5, -2e10})) << c.name;
+        EXPECT_TRUE(adjust.track.engine->state.curves.count(static_cast<uint64_t>(c.kind))) << c.name;
     }
     // A frame before the start answers -1e10, which is distinct from the -2e10 of an unset frame
     // within a curve.
@@ -92,6 +110,11 @@
     ASSERT_TRUE(adjust.undo().undo());
     EXPECT_DOUBLE_EQ(wrapper.GetFrameParameterAt(9, false, 0), 0.1);
     EXPECT_DOUBLE_EQ(wrapper.GetFrameParameterAt(10, false, 0), 0.2);
+    // One redo brings both curves back as well, and leaves nothing more to redo.
+    ASSERT_TRUE(adjust.undo().redo());
+    EXPECT_DOUBLE_EQ(wrapper.GetFrameParameterAt(9, false, 0), 0.3);
+    EXPECT_DOUBLE_EQ(wrapper.GetFrameParameterAt(10, false, 0), 0.4);
+    EXPECT_FALSE(adjust.undo().canRedo());
 }
 
 TEST(AdjustmentEdits, GlobalValuesAreUndoableAndHeardByListeners) {
@@ -124,6 +147,8 @@
     // Undoes only the last change of the loop, kind 4, which returns to 0.0.
     ASSERT_TRUE(adjust.undo().undo());
     EXPECT_DOUBLE_EQ(wrapper.GetGlobalParameter(4), 0.0);
+    ASSERT_TRUE(adjust.undo().redo());
+    EXPECT_DOUBLE_EQ(wrapper.GetGlobalParameter(4), 0.5);
     // The listener is declared after the track and so destroyed before it; without this the
     // wrapper could be left with a dangling pointer.
     wrapper.RemoveGlobalParameterListener(&listener);
@@ -150,6 +175,15 @@
     ASSERT_TRUE(adjust.undo().undo());
     wrapper.GetGlobalInterpolationRatio(ratios);
     EXPECT_EQ(ratios, (std::vector<double>{1.0, 0.0}));
+    // Redo goes forward in the order of the changes: the mix first, while the tuning is still
+    // reset, and then the tuning.
+    ASSERT_TRUE(adjust.undo().redo());
+    wrapper.GetGlobalInterpolationRatio(ratios);
+    EXPECT_EQ(ratios, (std::vector<double>{0.25, 0.75}));
+    EXPECT_DOUBLE_EQ(wrapper.GetTuningPitch(), 0.0);
+    ASSERT_TRUE(adjust.undo().redo());
+    EXPECT_DOUBLE_EQ(wrapper.GetTuningPitch(), 0.1);
+    EXPECT_DOUBLE_EQ(adjust.track.engine->state.shift, 0.1);
 }
 
 TEST(AdjustmentEdits, TimingChangesAreOneStepAndKeepTheirSpacing) {
@@ -167,10 +201,15 @@
     std::vector<double> current;
     wrapper.GetDurationParameters(current, false);
     EXPECT_DOUBLE_EQ(current[3], changed[3]);
+    const std::vector<double> moved = current;
     ASSERT_TRUE(adjust.undo().undo());
     wrapper.GetDurationParameters(current, false);
     // The whole list is compared, so a neighbour left displaced by the undo would show as well.
     EXPECT_EQ(current, defaults);
+    // The redo is held against the list as the change left it, neighbours included.
+    ASSERT_TRUE(adjust.undo().redo());
+    wrapper.GetDurationParameters(current, false);
+    EXPECT_EQ(current, moved);
 }
 
 // Two ways to the same timing must agree: a change given a run and its start, and a set given the
